The hand-over tests cover an awaited call only when the receiving thread serves it, and they do not check which thread the awaited step runs on. They also post only from a worker, so calls made on the receiver's own thread are untested. Please cover an awaited call given up before it has started, a call posted from the receiver's own thread, and an awaited call made there. Also make the existing awaited case confirm the thread. Workers depend on these promises when they shut down, so a regression should fail a test. Any waiting should stay bounded as today.

RunOnThread.h promises more than these tests hold it to. RunOnThreadOf runs fn on the receiver's thread and waits for it. It runs fn at once when the caller is already on that thread, and it returns false without ever running fn when stop is requested before fn has started. PostToThreadOf queues fn and returns at once, and fn runs later. The awaited test here exercises only the first of the RunOnThreadOf promises, and only in part.

In that test the worker puts 20 in asked, the handed-over step sets given to 21, and the worker stores 22 in answer if RunOnThreadOf returns true. The final check is that answer equals 22. Suppose RunOnThreadOf simply called fn on the worker and returned true: given would still be 21, answer would still be 22, and the test would pass. The arithmetic shows that values travel both ways, but not that the step ran where it belongs.

I therefore record the thread inside the awaited step. A new bool, bOnReceiverThread, starts as false and is set to whether QThread::currentThread() equals receiver.thread(). With the faulty implementation above, answer is still 22 but bOnReceiverThread stays false, so the new expectation fails. With the promised behaviour the step runs on the test's own thread and the flag becomes true. Starting from false also means that a step that never runs cannot pass the check by accident.

Giving up is the more important gap. The awaited test does call request_stop, but only after it has finished serving events, so in a normal run the worker already has its answer and the stop has no effect. That call is a safety net that lets join return, not a check. If RunOnThreadOf returned true after a stop, or left a queued step behind that ran later, nothing here would notice. A late step is especially harmful because it would probably use references into a stack frame that the worker has already left.

The new case for this starts a worker that calls RunOnThreadOf, requests the stop from the receiving thread, and joins without serving any events in between. Since the receiving thread handles no events before the join, fn cannot have started, so false is the only answer the header allows. The result variable starts as true, which means that the worker has to store false for the check to pass. After the join I call processEvents once and only then check that bRan is still false, so a leftover queued step would get its chance to run and be caught.

There is a race in that case, and it is harmless. The stop may be requested before the worker reaches RunOnThreadOf or while it is already waiting, depending on scheduling. Both orders must give the same result, so the test is deterministic in what it expects. I considered a sleep or a flag to make the stop land during the wait, but a flag set just before the call still cannot prove that the wait has begun, and a sleep only slows the test down. A short comment saying that either order is fine is more honest.

The two calls made on the receiver's own thread behave differently from each other, which is why each needs its own case. A posted call must still be queued: directly after PostToThreadOf returns, bRan has to be false, and it becomes true only once events are served. An implementation that ran fn directly for a same-thread caller would set bRan to true too early and fail the first check. An awaited call must do the opposite, because a thread waiting for itself to serve events would hang. There I expect true from RunOnThreadOf and true in bRan with no event processing at all. I leave out the combination of an already stopped token and a same-thread caller, since these cases do not need it.

The posted case needs to serve events until something has happened, and the two existing loops already do that with the same QDeadlineTimer, the same kServeMs limit and the same processEvents call. A third copy would be one too many, so I put the loop into a small template, ServeUntil, which takes the condition as a callable. A template avoids wrapping each condition in a std::function and needs no new include. The limit remains 10000 milliseconds per wait, and running out of time still does not fail by itself; the expectations after the wait do that.

The conversion has to keep each condition exact. The first loop runs while taken.size() is below kCalls, so its condition for stopping becomes taken.size() >= kCalls. With kCalls at 50, a size of 49 keeps serving and a size of 50 stops, as before. The awaited loop stops when bReturned is true, and I read the atomic with load() so that the lambda returns a plain bool. The first test still serves before it joins, which matters because its comment explains that an earlier join would order everything for the sanitizer.

The comment at the top also has to grow, since it summarises what the tests show. It should mention the given-up awaited call and the two same-thread behaviours. Its ThreadSanitizer remark applies to tests with a worker, because a same-thread case has no second thread to order against, so I word it that way. No production code changes, and all the new expectations follow from the contract in RunOnThread.h.

@@ -1,5 +1,7 @@
-// Results a worker hands to the user-interface thread: they arrive whole and in order, and a call
-// whose receiver is gone is dropped unrun. Run under ThreadSanitizer (scripts/test --tsan) these
+// Results a worker hands to the user-interface thread: they arrive whole and in order, a call whose
+// receiver is gone is dropped unrun, and so is an awaited call given up before it has started. On the
+// receiver's own thread a posted call is still queued, while an awaited one runs at once.
+// Run under ThreadSanitizer (scripts/test --tsan) the tests that hand over from a worker
 // also show that the hand-over orders the worker's writes before the reads in a way it sees: through
 // a bare queued call it would report them as races.
 #include "app/RunOnThread.h"
@@ -20,6 +22,16 @@
 namespace handovertest {
 
 constexpr int kServeMs = 10000;
+
+// Serves this thread's events until done() holds, for kServeMs at the most: what came of it is the
+// caller's to check.
+template <typename Done>
+void ServeUntil(const Done& done)
+{
+    QDeadlineTimer deadline(kServeMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // What a worker fills in and hands over: plain memory, no lock of its own.
 struct tagWorkerResult {
@@ -47,9 +59,7 @@
     });
     // Taken while the worker may still be posting, with nothing between the two threads but the
     // hand-over itself (a join first would order everything for the sanitizer on its own).
-    QDeadlineTimer deadline(kServeMs);
-    while (static_cast<int>(taken.size()) < kCalls && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil([&] { return static_cast<int>(taken.size()) >= kCalls; });
     worker.join();
     std::vector<int> expected;
     for (int i = 0; i < kCalls; ++i)
@@ -77,20 +87,60 @@
     std::stop_source giveUp;
     std::atomic<bool> bReturned{false};
     int answer = 0;
+    bool bOnReceiverThread = false;
     std::thread worker([&] {
         auto asked = std::make_unique<int>(20);
         int given = 0;
-        if (RunOnThreadOf(&receiver, giveUp.get_token(), [&] { given = *asked + 1; }))
+        if (RunOnThreadOf(&receiver, giveUp.get_token(), [&] {
+                bOnReceiverThread = QThread::currentThread() == receiver.thread();
+                given = *asked + 1;
+            }))
             answer = given + 1;
         bReturned = true;
     });
     // The worker waits for its hand-over: this thread serves it, and ends the wait should it never come.
-    QDeadlineTimer deadline(kServeMs);
-    while (!bReturned && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil([&] { return bReturned.load(); });
     giveUp.request_stop();
     worker.join();
     EXPECT_EQ(answer, 22);
+    EXPECT_TRUE(bOnReceiverThread);
+}
+
+TEST(handOver, AnAwaitedHandOverGivenUpBeforeItStartsSaysSoAndNeverRuns)
+{
+    QObject receiver;
+    std::stop_source giveUp;
+    bool bRan = false;
+    bool bServed = true;
+    std::thread worker([&] { bServed = RunOnThreadOf(&receiver, giveUp.get_token(), [&] { bRan = true; }); });
+    // Nothing is served before the join, so the call cannot have started: whether the stop comes
+    // before the worker asks or while it waits, the answer is the same.
+    giveUp.request_stop();
+    worker.join();
+    EXPECT_FALSE(bServed);
+    // Whatever the worker left queued gets its chance here, and must not run the call after all.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bRan);
+}
+
+TEST(handOver, ACallPostedFromTheReceiversOwnThreadStillWaitsItsTurn)
+{
+    QObject receiver;
+    bool bRan = false;
+    PostToThreadOf(&receiver, [&bRan] { bRan = true; });
+    EXPECT_FALSE(bRan);
+    ServeUntil([&] { return bRan; });
+    EXPECT_TRUE(bRan);
+}
+
+TEST(handOver, AnAwaitedHandOverOnTheReceiversOwnThreadRunsAtOnce)
+{
+    QObject receiver;
+    std::stop_source giveUp;
+    bool bRan = false;
+    // No events are served here: waiting for them would be this thread waiting for itself.
+    EXPECT_TRUE(RunOnThreadOf(&receiver, giveUp.get_token(), [&] { bRan = true; }));
+    EXPECT_TRUE(bRan);
 }
 
 }  // namespace handovertest
